When a window's text has too little contrast, the failure gives the text's name and colours but not where it is. If that name is empty or shared, someone has to hunt for it in a screenshot of the whole screen. A failed check should also give each such text's position and leave a picture with those texts outlined, without hiding them. Which texts pass must not change.

Today `illegible()` builds one line per failing text from the window's name, `text.name`, the two measured colours and the ratio. It knows `text.where`, but uses it only for measuring and then drops it. `checkTexts()` takes up to five screenshots through `screenshot(name)` and passes the joined lines to `QFAIL`. If two labels in one window have no object name and the same colours, their lines are identical. The reader then has to search the screen for a text that is, by definition, hard to see.

Take a label called `Label1` in the `about` window at 40,120, 200 pixels wide and 20 high, whose text is as black as its background. The present line reads `about.Label1: text #000000 on #000000, contrast 1.00 : 1`. The new one reads `about.Label1 at 40,120: text #000000 on #000000, contrast 1.00 : 1`, and the picture carries an outline around that spot. A text that measures 21 against a required 4.5 gives no line and no outline, as the comparison with `text.contrast` stays the same.

I draw the outlines inside `illegible()`, on an image passed in by `checkTexts()`, because that loop already has both the rectangle and the verdict. Returning the rectangles separately would mean keeping a second list in step with the messages. Drawing straight onto the screenshot is not an option, because an outline could spoil the measurement of a neighbouring text and the plain picture is worth keeping. The outline therefore goes on a copy and sits just outside the region: for the example, the drawn rectangle starts at 38,118 and is 203 by 23, so even a two-pixel pen leaves the text untouched.

The copy needs some care. I convert it to `Format_RGB32`, since `QPainter` cannot paint on every image format. I also set its device pixel ratio to 1, because `measureText()` probably reads the regions as plain pixels of the shot, and on a dense screen a scaled painter would put the outlines somewhere else. A region wholly off the screen gets no visible outline, which is one reason to put the position in the message as well. Each look starts from a fresh copy, so the outlines saved belong to the last look, the same one the messages describe and the plain screenshot shows. A picture left by an earlier failing run would mislead after a pass, so I delete it before the first look. The message names the picture only if saving it succeeds.

No check becomes looser or stricter: the five looks, the early return and the `QFAIL` all remain, and a passing window leaves only its usual screenshot. I add no case of its own for the outlines, since they appear only when a check fails. The way to confirm them is to raise a region's required contrast above 21 temporarily, then check that the outline surrounds the right text and that the position matches.

@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -257,31 +258,49 @@
         return shot;
     }
 
-    // The texts of `name` that the screenshot shows with too little contrast.
+    // The texts of `name` that the screenshot shows with too little contrast;
+    // each is outlined in `marked`, a copy of the screenshot.
     static QStringList illegible(const QImage& shot, const QString& name,
-                                 const QList<TextRegion>& texts) {
+                                 const QList<TextRegion>& texts, QImage& marked) {
         QStringList found;
+        QPainter painter(&marked);
+        painter.setPen(QPen(Qt::magenta, 2));
         for (const TextRegion& text : texts) {
             const Measure measure = measureText(shot, text.where);
             if (measure.ratio < text.contrast) {
                 found.append(
-                    QStringLiteral("%1.%2: text %3 on %4, contrast %5 : 1")
+                    QStringLiteral("%1.%2 at %6,%7: text %3 on %4, contrast %5 : 1")
                         .arg(name, text.name, measure.text.name(), measure.background.name())
-                        .arg(measure.ratio, 0, 'f', 2));
+                        .arg(measure.ratio, 0, 'f', 2)
+                        .arg(text.where.x())
+                        .arg(text.where.y()));
+                // Around the text, not over it.
+                painter.drawRect(text.where.adjusted(-2, -2, 1, 1));
             }
         }
         return found;
     }
 
-    // A window that has just opened may not be painted yet: a few looks.
+    // A window that has just opened may not be painted yet: a few looks. When
+    // the last still fails, its picture is kept with the failing texts outlined.
     void checkTexts(const QString& name, const QList<TextRegion>& texts) {
         QVERIFY2(!texts.isEmpty(), qPrintable(name));
+        // The outlines of an earlier run would mislead.
+        const QString markedName = name + QStringLiteral("-illegible.png");
+        shots_.remove(markedName);
         QStringList found;
+        QImage marked;
         for (int look = 0; look < 5; ++look) {
-            found = illegible(screenshot(name), name, texts);
+            const QImage shot = screenshot(name);
+            marked = shot.convertToFormat(QImage::Format_RGB32);
+            marked.setDevicePixelRatio(1.0); // the regions count the shot's pixels
+            found = illegible(shot, name, texts, marked);
             if (found.isEmpty()) {
                 return;
             }
+        }
+        if (marked.save(shots_.filePath(markedName))) {
+            found.append(QStringLiteral("outlined in %1").arg(shots_.filePath(markedName)));
         }
         QFAIL(qPrintable(found.join(QLatin1Char('\n'))));
     }
